A game started alone always places the player's body exactly at the start object, even when a zombie or animal already stands there. Let a scene author offer alternative places as active children of that object, and start the player at whichever place is farthest from the nearest character.

At present `Start` passes `transform().position()` and `transform().rotation()` straight to `Instantiate`, so the body has one possible place per scene. `CharacterSystem` is also the body of zombies and animals, so one of those may be next to that point when the player arrives. The scene author can only move the object, which does not help if the characters' positions vary.

I let the object's active children act as further candidates and keep the object itself as the first one. For each candidate I measure the distance to the nearest `CharacterSystem` that `FindObjectsOfType` returns, and the largest distance wins. A random pick among the children would be simpler, but it could still choose the crowded spot, and a test could not predict the result without controlling the generator. The measurement runs before `Instantiate`, so the new body never counts against its own place. The chosen place supplies the rotation as well as the position, so each child can set its own facing.

The comparison is strict, so a tie keeps the earlier candidate. With no characters, each clearance is infinite and the body still appears at the object, as it does without active children. A child at the same position as the object never replaces it. An existing child that serves another purpose does become a candidate, so scenes that already have children there should be checked. Characters spawned later are not considered. I assume `position()` is in world space, as its use with `Instantiate` suggests.

Take the start object at (0, 0, 0), an active child at (30, 0, 0) and a zombie at (2, 0, 0). Today the body appears at (0, 0, 0), 2 units from the zombie. With the new choice the clearances are 2 and 28, so the body appears at (30, 0, 0) with the child's rotation. If the zombie stands at (29, 0, 0) instead, the clearances are 29 and 1, and the object's own place is kept. A test should pin down both cases, an inactive child being ignored, and a scene without other characters.

@@ -1,5 +1,6 @@
 #include "app/LocalPlayerStart.h"
 
+#include <limits>
 #include <memory>
 
 #include "characters/CharacterSystem.h"
@@ -19,6 +20,18 @@
 struct SoloNetwork {
   eng::net::MemoryNetwork network;
 };
+
+// The distance from `place` to the nearest character; infinite when there is none.
+float Clearance(eng::Runtime& rt, eng::Transform& place) {
+  const glm::vec3 here = place.position();
+  float nearest = std::numeric_limits<float>::infinity();
+  for (game::CharacterSystem* body : rt.FindObjectsOfType<game::CharacterSystem>()) {
+    const glm::vec3 there = body->transform().position();
+    const float distance = glm::distance(here, there);
+    if (distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -43,7 +56,18 @@
   if (!runtime().store().HasKey("Velocidade")) runtime().store().SetFloat("Velocidade", StartingSpeed);
   if (!runtime().store().HasKey("Vida")) runtime().store().SetInt("Vida", StartingHealth);
   net->RegisterSpawnable(PlayerBody);
-  eng::GameObject* body = runtime().Instantiate(PlayerBody, transform().position(), transform().rotation());
+  // Active children are further places to start: the one farthest from the nearest character is taken.
+  eng::Transform* place = &transform();
+  float clearance = Clearance(runtime(), *place);
+  for (eng::Transform* child : transform().children()) {
+    if (!child->gameObject().activeInHierarchy()) continue;
+    const float childClearance = Clearance(runtime(), *child);
+    if (childClearance > clearance) {
+      place = child;
+      clearance = childClearance;
+    }
+  }
+  eng::GameObject* body = runtime().Instantiate(PlayerBody, place->position(), place->rotation());
   if (!body) return;
   if (auto* character = body->GetComponent<game::CharacterSystem>()) {
     character->UserID = manager ? manager->UserID : UserID;
